In a control condition, NormCtrl moves a power-of-two scale into the type limit, but it takes only the outermost scale. A condition such as `(x * 2) * 8 > 255` therefore ends as `x * 2 > 31`, while the equivalent `x * 16 > 255` ends as `x > 15`, so two spellings of one test keep different forms. When products and left shifts by constants sit directly inside one another, the whole chain should move into the limit in a single application, as long as the combined factor fits 32 bits. The remaining operand should keep the tags of everything that was taken away.

`NormCtrl::apply` finds the node under the comparison, reads it as a product or as a left shift, and gets back a `Scaling`: the scaled operand, the factor and one `scaleSource`. It then computes a bound from that single factor, puts a new limit into the comparison and stores `scaling.scaled` into the product's cell. Nothing asks whether `scaling.scaled` is itself a product or a shift, so an inner scale simply stays in the condition.

Take `(x * 2) * 8 > 255` first. Under the present lines the outer factor is 8, the bound is 255 / 8 rounded down, which is 31, and the condition becomes `x * 2 > 31`. The number 31 is no integer type limit, so even another application stops at the `isTypeLimit` check. The same test written as `x * 16 > 255` gives `x > 15`. Both results are true for exactly the same whole x, from 16 upwards, but they are different trees, and the purpose of these rewrite functors is to bring model and code expressions into one form.

There is a second oddity. The class comment says that a condition shared by two controls may be rewritten again from the other control. With `(x * 4) * 2 > 255`, the first application gives `x * 4 > 127`. Because 127 is again a type limit, a second application gives `x > 31`. How far the scale moves therefore depends on how many controls share the condition. Reading the whole chain at once gives `x > 31` from the first application.

One alternative is to loop the whole of `apply` until nothing changes. That does not work, because the limit check would look at the intermediate bound, and 31 in the first example would end the loop too early. Only the limit as written should have to be a type limit. Another alternative is to drop that check for later rounds, but this would make intermediate constants and give them tags for no benefit. I prefer to collect the complete scaling before the limit is touched, so that there is still one bound and one new constant.

I add `readScalingLevel`, which chooses between `readProduct` and `readLeftShift` by kind, and `readScaling`, which reads the outer level and then keeps reading at `out.scaled` while that operand is another readable level. The factors are multiplied together. This is exact for whole operands: dividing the limit by one factor with rounding and then by the next, in the same direction, gives the same bound as dividing once by their product. Each level still has to pass the conditions of its own reader, so a floating operand or a factor that is no positive power of two ends the chain at that level.

The combined factor needs a limit of its own. `readLeftShift` already refuses a factor above `INT32_MAX`, and `Scaling::scale` is a `std::int32_t`. I therefore multiply in 64 bits and stop before a level that would take the result above `INT32_MAX`. For `(x * 65536) << 16` the combined factor would be 2^32, so only the outer 65536 moves, and `x * 65536` stays in the condition as it does now. Two factors that each fit 32 bits cannot overflow the 64-bit product.

A cast between two levels ends the chain, because its node is neither a product nor a shift. I leave it that way on purpose, since a cast in the middle may narrow the value, and merging the factors across it would need its own argument. Casts between the comparison and the outermost product are still passed over and stay in place. The rewrite already treats a product as its mathematical value without asking about wrapping, and I apply that same reading to the inner levels.

The tags need care. Today the scaled operand receives the tags of `scaleSource` and `product`, in that order. With a chain, several factors and several products disappear, and losing the inner ones would break the trace from x back to its origins. I replace `scaleSource` with a list, `removed`, which holds each level's factor or shift count followed by its product or shift, outermost level first. `copyTagsFromVector` takes such a list directly. For a single level the list holds the same two sources in the same order as before.

A visible consequence is that the intermediate node, for example `x * 2`, no longer receives a composite tag in the chained case, because it is no longer what remains in the condition. The operand x receives the tags instead. The intermediate node itself is not modified, so another expression that shares it keeps its meaning.

A test should use a single control, so that a repeated application cannot hide the difference. It should pin `(x * 2) * 8 > 255` to `x > 15`, and a mixed negative case, `(x << 1) * 4 >= -128`, to `x >= -16`, where the present lines leave `x << 1 >= -32`. It should also cover the chain that exceeds 32 bits, a floating operand innermost, and the parents of x's composite tag. A single-level condition such as `x * 4 > 255` should still give `x > 63`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ir/constants.h"
 #include "engine/ir/conversion_rank.h"
@@ -41,11 +42,14 @@
 }
 
 // A non-constant operand multiplied by a positive power of two, as read from
-// a product or a left shift.
+// a product or a left shift, or from several written directly one inside the
+// other.
 struct Scaling {
   ExpressionImpl* scaled = nullptr;
   std::int32_t scale = 0;
-  ExpressionImpl* scaleSource = nullptr;  // the factor or the shift count
+  // The nodes that go when the scale moves, outermost level first: of each
+  // level the factor or the shift count, then the product or the shift.
+  std::vector<LObject*> removed;
 };
 
 // "e * a" or "a * e" with a whole e and an integer constant a that is a
@@ -61,7 +65,7 @@
   std::int32_t scaleValue = 0;
   if (!truncatedInt32(scale, scaleValue)) return false;
   if (scaleValue <= 0 || !isPowerOfTwo(static_cast<std::uint32_t>(scaleValue))) return false;
-  out = {scaled, scaleValue, scale};
+  out = {scaled, scaleValue, {scale, product}};
   return true;
 }
 
@@ -77,7 +81,33 @@
   if (!(countValue >= 0 && countValue <= 62) || std::trunc(countValue) != countValue) return false;
   const std::int64_t scale = std::int64_t{1} << static_cast<int>(countValue);
   if (scale > INT32_MAX) return false;
-  out = {scaled, static_cast<std::int32_t>(scale), count};
+  out = {scaled, static_cast<std::int32_t>(scale), {count, shift}};
+  return true;
+}
+
+// One level of scaling: a product or a left shift as read above.
+bool readScalingLevel(ExpressionImpl* node, Scaling& out) {
+  if (node->getKind() == Kind::Mul) return readProduct(node, out);
+  if (node->getKind() == Kind::ShiftLeft) return readLeftShift(node, out);
+  return false;
+}
+
+// The node's scaling together with the levels directly inside it:
+// "(e * a) * b" and "(e << n) * b" scale e once, by the product of the
+// factors. For whole e, rounding the limit's quotient once by that product
+// gives the same bound as rounding it level by level. The reading stops at
+// the first operand that is no such level (a cast is none) and before a
+// level that would take the combined factor out of 32 bits.
+bool readScaling(ExpressionImpl* node, Scaling& out) {
+  if (!readScalingLevel(node, out)) return false;
+  Scaling inner;
+  while (readScalingLevel(out.scaled, inner)) {
+    const std::int64_t combined = std::int64_t{out.scale} * inner.scale;
+    if (combined > INT32_MAX) break;
+    out.scaled = inner.scaled;
+    out.scale = static_cast<std::int32_t>(combined);
+    out.removed.insert(out.removed.end(), inner.removed.begin(), inner.removed.end());
+  }
   return true;
 }
 
@@ -118,13 +148,9 @@
   ExpressionImpl* product = *productCell;
   if (product == nullptr) return;
   Scaling scaling;
-  if (product->getKind() == Kind::Mul) {
-    if (!readProduct(product, scaling)) return;
-  } else if (product->getKind() == Kind::ShiftLeft) {
-    if (!readLeftShift(product, scaling)) return;
-  } else {
-    return;
-  }
+  if (!readScaling(product, scaling)) return;
+  // Only the limit as written must be a type limit, not a bound that moving
+  // a part of the scale would give.
   if (!isIntegerType(limit->getType())) return;
   std::int32_t limitValue = 0;
   if (!truncatedInt32(limit, limitValue) || !isTypeLimit(limitValue)) return;
@@ -132,7 +158,7 @@
   const std::int64_t bound = scaledBound(comparison->getKind(), limitIndex == 1, limitValue, scaling.scale);
   ExpressionImpl* newLimit = makeConst(static_cast<double>(bound), limit->getType());
   copyTags(newLimit, handler, "NormCtrl", limit);
-  copyTagsFromMany(scaling.scaled, handler, "NormCtrl", scaling.scaleSource, product);
+  copyTagsFromVector(scaling.scaled, handler, "NormCtrl", scaling.removed);
   comparison->setOperand(limitIndex, newLimit);
   *productCell = scaling.scaled;
 }
